readSection is hard to follow and hard to change safely. One function finds the next message, collects the envelope, reads the data-count line, has the data checked and rewinds the reader on failure, with five separate exits for a broken message. The fixed texts of the spool format, such as the header and end lines, are spelled out inside the conditions. The envelope and the data section should each be readable on their own, with the format's texts in one place and one way out for a broken message. Results, reader positions and message contents must stay the same for callers.

readSection does several jobs in one body. It looks for the "BEGIN MESSAGE HEADER" line, notes the position after it, reads the sender and recipient lines, parses the data count, hands the byte count to checkData, and records where the section ends. Each step is sound, but a reader has to keep the whole format in mind to check any one of them. The same `line` variable also serves every step up to the data count.

Failure handling adds to this. A local lambda, `broken`, seeks back to `resume` and returns SectionRead::Broken, and five separate conditions return through it. Any new check in the envelope or before the data has to remember to leave that way. A plain `return SectionRead::Broken` would compile and look right, yet the reader would be left in the middle of the failed section. The header promises that after Broken the reader stands just after the "BEGIN MESSAGE HEADER" line, so that mistake would break a documented result.

The data section is also split awkwardly. readSection reads the data-count line and sets `dataAt`, while checkData gets only the total and verifies the bytes, the added CR LF and the "END DATA" line. The count line and the bytes it counts belong together. The texts "BEGIN MESSAGE HEADER", "END MESSAGE HEADER", "TO:<" and "END DATA" sit as literals in the conditions, whereas the start of the data-count line already has a named constant, `kDataCountHead`. I want the other texts next to it, in the order in which a section uses them.

So I give each half of the section its own function that returns a bool. readEnvelope takes the sender line, the recipient lines and the end of the header. readDataSection replaces checkData and starts one line earlier, at the data count, so it fills `dataTotal` and `dataAt` itself. readSection then calls both in one condition, and the rewind stands in a single branch. A check added later inside either function only has to return false.

I considered a small parser class that holds the reader and the message, but two functions with two parameters need no stored state. I also considered reading into a local SpoolMessage and assigning it only on success. That looks tidier, but it changes what a caller finds in its object after Broken. Today the message is reset once a header is found and then filled as far as the section goes. The SMTP session passes its own `message_` member, and whether it looks at that member after a broken section would have to be checked first. I therefore keep filling the caller's object directly, in the same order as now.

The search loop stays in readSection. It needs the full result of `reader.read`, because only End stops the search, while an over-long line is passed over. In the envelope that distinction does not matter: `next` returns false both for an over-long line and at the end of the file, and either one makes the section broken. This lets the recipient loop become `while (reader.next(line))` with a final `return false`, which matches the present check at the top of the loop. Reading the "END DATA" line can use `next` as well, since it is defined as `read` returning Line.

Take a section with "FROM:<a>", "TO:<b>", "END MESSAGE HEADER", a padded data count of 5, "Hello", CR LF and "END DATA". Today it gives Whole, with one recipient, `dataTotal` 5, and `endAt` just past the last line. In the new form readEnvelope returns true at the end of the header, readDataSection consumes the 5 bytes and then the two bytes of the line end, and the result is the same. With a count of 4, the data loop takes "Hell" and the two-byte read gets "o" and the CR. The line is not empty, so both forms report Broken and seek back to `resume`.

An envelope that fails halfway shows why the order of the assignments matters. If "CC:<c>" follows "TO:<b>", the present loop returns `broken()` after storing the sender and one recipient. readEnvelope returns false at the same line with the same two values stored, and `dataTotal` and `dataAt` are still zero from the reset.

Tests should pin down the results that a caller sees, not the helper functions. Useful cases are the whole section above with all its fields, the count that is one too small, and the foreign line among the recipients. For each broken case, a test should also check that `reader.tell()` is the offset just after the header line, because the single rewind now serves every failure. A file that ends inside the recipient list is worth a case too, since it goes through the new `return false` after the loop.

@@ -3,8 +3,14 @@
 namespace lx::net {
 namespace {
 
+// The fixed lines of a message section, and how its recipient and data-count lines start, in
+// the order of the file.
+const char kHeaderBegin[] = "BEGIN MESSAGE HEADER";
+const char kRecipientHead[] = "TO:<";
+const char kHeaderEnd[] = "END MESSAGE HEADER";
 constexpr std::size_t kDataCountWidth = 23;
 const char kDataCountHead[] = "BEGIN DATA ";
+const char kDataEnd[] = "END DATA";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -32,16 +38,32 @@
            (!command || line.find('\0') == std::string::npos);
 }
 
-// The data section: exactly `total` bytes of lines that SMTP can carry, then the CR LF the
-// preparer adds and the "END DATA" line.
-bool checkData(SpoolReader& reader, std::int64_t total) {
+// The envelope: the sender line, the recipient lines and the line that ends the header. False
+// when a line is missing, out of place or not fit to be sent as a command.
+bool readEnvelope(SpoolReader& reader, SpoolMessage& message) {
     std::string line;
-    for (std::int64_t left = total; left > 0;)
+    if (!reader.next(line) || !isSenderLine(line) || !carriable(line, true)) return false;
+    message.senderLine = line;
+    while (reader.next(line)) {
+        if (line == kHeaderEnd) return true;
+        if (!startsWith(line, kRecipientHead) || !carriable(line, true)) return false;
+        message.recipientLines.push_back(line);
+    }
+    return false;
+}
+
+// The data section: the data-count line, exactly that many bytes of lines that SMTP can carry,
+// then the CR LF the preparer adds and the "END DATA" line.
+bool readDataSection(SpoolReader& reader, SpoolMessage& message) {
+    std::string line;
+    if (!reader.next(line) || !parseDataCount(line, message.dataTotal)) return false;
+    message.dataAt = reader.tell();
+    for (std::int64_t left = message.dataTotal; left > 0;)
         if (reader.readData(line, left) != SpoolReader::Read::Line || !carriable(line, false))
             return false;
     std::int64_t lineEnd = 2; // both bytes of it: a lone LF would mean the count took the CR
     return reader.readData(line, lineEnd) == SpoolReader::Read::Line && lineEnd == 0 &&
-           line.empty() && reader.read(line) == SpoolReader::Read::Line && line == "END DATA";
+           line.empty() && reader.next(line) && line == kDataEnd;
 }
 
 } // namespace
@@ -55,25 +77,14 @@
     for (;;) {
         const SpoolReader::Read r = reader.read(line);
         if (r == SpoolReader::Read::End) return SectionRead::NoMore;
-        if (r == SpoolReader::Read::Line && line == "BEGIN MESSAGE HEADER") break;
+        if (r == SpoolReader::Read::Line && line == kHeaderBegin) break;
     }
     const std::int64_t resume = reader.tell();
     message = SpoolMessage();
-    const auto broken = [&] {
+    if (!readEnvelope(reader, message) || !readDataSection(reader, message)) {
         reader.seek(resume);
         return SectionRead::Broken;
-    };
-    if (!reader.next(line) || !isSenderLine(line) || !carriable(line, true)) return broken();
-    message.senderLine = line;
-    for (;;) {
-        if (!reader.next(line)) return broken();
-        if (line == "END MESSAGE HEADER") break;
-        if (!startsWith(line, "TO:<") || !carriable(line, true)) return broken();
-        message.recipientLines.push_back(line);
     }
-    if (!reader.next(line) || !parseDataCount(line, message.dataTotal)) return broken();
-    message.dataAt = reader.tell();
-    if (!checkData(reader, message.dataTotal)) return broken();
     message.endAt = reader.tell();
     return SectionRead::Whole;
 }
